Toggles, sliders and input fields don't respect the widget they belong to. Their height follows the font and not the widget's rectangle, so they leave part of a tall box dead and spill out of a short one at large text scales. They stay fully opaque inside a faded canvas group, a locked input field looks like a usable one, and a toggle's own text is painted over its check square. An item dragged out and let go on one of them can also count as dropped on the world. These controls should fill their box, fade with it, keep the label readable and count as interface.

The three controls the player operates are the only widgets here that hand their look to ImGui. `drawToggle` calls `ImGui::Checkbox`, `drawSlider` calls `SliderInt` or `SliderFloat`, and `drawInputField` calls `InputText`. Each of them gets the upper-left corner from `box.min`, and the slider and the field also get their width from `box.size.x`. None of them is told the height of the box or the opacity in `walk.alpha`, so ImGui falls back on its own style for both.

For the height, ImGui uses the font size plus twice the vertical frame padding. Take a slider whose box is 30 points high, with a font of 13 points and ImGui's default padding of 3. Its frame is 19 points high and sits at the top of the box, so the lower 11 points are dead. With the text scale at 200 % the font becomes 26 points and the frame 32, so in a box of 20 points it hangs 12 points over whatever lies below.

For the opacity, ImGui multiplies its colours by the alpha in its style, and nobody sets that from the walk. A checkbox in a group at alpha 0.3 is therefore painted as strongly as one at alpha 1, while everything drawn through `colour(..., walk.alpha)` around it fades. `drawToggle` and `drawSlider` at least use `BeginDisabled`, which dims them when they are locked. `drawInputField` only sets `ImGuiInputTextFlags_ReadOnly`, so a locked field looks exactly like one that accepts typing.

The slider and the field can stay ImGui items, because their dragging, caret and selection are worth keeping. What they need is a style that holds for the length of one control, so I introduce a small scope class, `ControlStyle`. It pushes the alpha and a vertical frame padding of half the difference between box height and font size, and pops both in its destructor. In the first example the padding becomes (30 - 13) / 2 = 8.5, and the frame is 13 + 17 = 30 points high, the same as the box.

Padding can't be negative, so a font taller than the box needs a second measure. `ControlStyle` then lowers the window's font scale for that one control and restores `walk.fontScale` afterwards. In the second example the font goes from 26 to 20 points, the padding is 0 and the frame is 20 points high. I stop shrinking at 6 points, because smaller text can't be read. A control in a box lower than that still sticks out slightly, which I accept. I read `GetFontSize()` again after changing the scale, so the padding fits the size ImGui really uses even if it rounds.

Pushing the alpha once per window or per node looks simpler, but it would go wrong. The new toggle code, for instance, passes `walk.alpha` to `ImGui::GetColorU32`, which already multiplies by the style's alpha, so an alpha of 0.5 would count twice there and give 0.25. A scope around the two native controls avoids that. It also has to enclose `BeginDisabled` and `EndDisabled`, since ImGui dims from the alpha in force and puts that value back at the end. In `drawSlider` the object is constructed before `BeginDisabled` and destroyed at the end of the function, so the order is right.

For a locked field I prefer a lower alpha to `BeginDisabled`. The function reports a lost focus through `IsItemDeactivated`, including for a field that is locked while it has the focus, and disabling an active item could disturb that. Multiplying by `kDisabledAlpha` when `usable` is false changes only the colours. It covers a field locked by its own flag as well as one locked by a canvas group, because `usable` combines both.

The toggle is different, because a checkbox is always a square whose side comes from the font, and only that square takes the tap. With the padding trick a box 200 points wide and 30 high would get a larger square, but the remaining 170 points would still ignore the pointer. So I draw the toggle through the draw list: a square whose side is the smaller of the box's width and height, at the left and centred vertically, with ImGui's own check mark in it. The whole box takes the tap.

For the hit test I use `ItemAdd` and `ButtonBehavior` from ImGui's internal header with the same `##toggle` label. That keeps the toggle an ordinary ImGui item, and it hands me the hovered and held states for the frame colour. A usable tap still queues `Toggle::Click` through a `Ref`. The checkbox also showed the flipped state in the very frame of the tap, since it flipped a local copy, and I keep that by comparing `isOn()` with `clicked && usable`.

The label needs care, because `drawWidgets` passes the same `box` to `drawToggle` and `drawText`. Text aligned to the upper left therefore starts on top of the check square, and a bigger square would make this worse. I give `Box` a `besideSquare()` that starts one and a quarter sides from the left. For the 200 by 30 box the text then starts at 37.5 points and has 162.5 points to wrap in. If less than one further side is left, as in a 30 by 30 box, the text keeps the whole box, because a sliver would wrap it letter by letter.

The drop rule has the same origin. `Button::onDroppedOutside` is meant for a drag let go over no interface element, and the test behind it looks at the boxes in `walk.solids`. None of the three controls adds one today, so a field without a panel behind it counts as the world, and the item is dropped there. `Walk` gets a small `addItemSolid()` that records the rectangle of the last ImGui item. I take the item's rectangle and not the widget's box, so that a control kept larger by the 6 point limit is covered where it is really drawn.

The slider's value handling stays as it is. I leave the horizontal padding and the width alone and call `SliderInt` and `SliderFloat` with the same arguments, so a pointer at a given x should still produce the same value. The queued actions of the field also keep their order and conditions.

One consequence deserves a check. The toggle now claims its whole box, so another control placed inside that box as a child probably no longer gets the pointer, because ImGui gives it to the item submitted first. Toggles probably hold nothing more than a label, but the windows that use them should be looked at. A box with zero width or height is harmless, since `box.size` is at least 1 point each way and the check mark's inset is a fraction of the side.

A test should press near the right end of a wide toggle and expect one change, and press near the bottom of a tall slider and expect its value to move. It should drag a button with an `onDroppedOutside` listener onto a bare input field and expect no call, then onto empty space and expect one. A text scale of 200 % with two fields stacked closely would show that the upper one no longer takes presses meant for the lower. The fading is best checked by comparing vertex alpha in the draw data for group alphas of 1 and 0.5.

@@ -99,6 +99,37 @@
   const auto* group = root.GetComponent<CanvasGroup>();
   return group != nullptr && !group->blocksPointer;
 }
+
+// The style of one of ImGui's own controls while it is drawn. ImGui knows neither the widget's
+// opacity nor the height of its box: it would paint the control opaque and size it by the font.
+// An object of this class must enclose BeginDisabled and EndDisabled, because ImGui dims a disabled
+// item from the alpha in force and puts that alpha back at the end.
+class ControlStyle {
+ public:
+  // `fontScale` is the window's font scale, which is in force again once the control is drawn.
+  ControlStyle(float alpha, float height, float fontScale) : fontScale_(fontScale) {
+    // Padding can only make a control higher, so a font taller than the box has to shrink.
+    const float font = ImGui::GetFontSize(), limit = std::max(height, kMinFontPoints);
+    if (font > limit) ImGui::SetWindowFontScale(fontScale * limit / font);
+    const ImGuiStyle& style = ImGui::GetStyle();
+    // Font 13 in a box of 30 gives 8.5 above and below.
+    const float padding = std::max((height - ImGui::GetFontSize()) * 0.5f, 0.0f);
+    ImGui::PushStyleVar(ImGuiStyleVar_Alpha, style.Alpha * alpha);
+    ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, {style.FramePadding.x, padding});
+  }
+  ~ControlStyle() {
+    ImGui::PopStyleVar(2);
+    ImGui::SetWindowFontScale(fontScale_);
+  }
+  ControlStyle(const ControlStyle&) = delete;
+  ControlStyle& operator=(const ControlStyle&) = delete;
+
+ private:
+  // Smaller text can't be read; a control in a box lower than this sticks out of it.
+  static constexpr float kMinFontPoints = 6.0f;
+
+  float fontScale_;
+};
 
 }  // namespace
 
@@ -120,6 +151,10 @@
   std::vector<std::pair<ImVec2, ImVec2>> solids;
   Ref<Button> dropped;
   ImVec2 dropAt{};
+
+  // Records the last ImGui item as a box that a pointer can land on. Takes the item's own
+  // rectangle, which can be higher than the widget's box when that is very low.
+  void addItemSolid() { solids.emplace_back(ImGui::GetItemRectMin(), ImGui::GetItemRectMax()); }
 
   // Widget pixels (lower-left origin) to ImGui points (upper-left origin).
   ImVec2 topLeft(const Rect& r) const { return {r.x / density, (static_cast<float>(pixelHeight) - r.yMax()) / density}; }
@@ -287,6 +322,18 @@
 // One widget's screen box in ImGui points.
 struct WidgetRenderer::Box {
   ImVec2 min, max, size;
+
+  // The side of the largest square that fits, which is how large a toggle's check square is.
+  float side() const { return std::min(size.x, size.y); }
+
+  // The part to the right of a square at the left edge, after a gap of a quarter of its side. A
+  // box of 200 by 30 leaves 162.5. When less than one more side is left, the whole box is
+  // returned, since text in such a sliver would wrap letter by letter.
+  Box besideSquare() const {
+    const float left = min.x + side() * 1.25f;
+    if (max.x - left < side()) return *this;
+    return {{left, min.y}, max, {max.x - left, size.y}};
+  }
 };
 
 // The draw list paints in call order, so the calls run from back to front: panel, picture, custom
@@ -317,7 +364,11 @@
     drawSlider(*slider, box, walk);
   }
   if (InputField* f = object.GetComponent<InputField>(); f != nullptr && f->enabled()) drawInputField(*f, box, walk);
-  if (const Text* t = object.GetComponent<Text>(); t != nullptr && t->enabled()) drawText(*t, box, walk);
+  if (const Text* t = object.GetComponent<Text>(); t != nullptr && t->enabled()) {
+    // A toggle's own text is its label and stands beside the check square, not on it.
+    const Toggle* toggle = object.GetComponent<Toggle>();
+    drawText(*t, toggle != nullptr && toggle->enabled() ? box.besideSquare() : box, walk);
+  }
 }
 
 // Returns true even for a transparent panel, so a button on it gets no default face. Such a panel
@@ -403,14 +454,32 @@
   ++stats_.widgets;
 }
 
+// ImGui::Checkbox sizes its square by the font and takes taps only there, so the toggle is drawn
+// here: a check square at the left of the box, centred in its height. The whole box takes the tap.
 void WidgetRenderer::drawToggle(Toggle& toggle, const Box& box, Walk& walk) {
-  bool usable = walk.interactable && toggle.interactable;
-  // The checkbox flips this copy, and the toggle itself changes through the queued Click.
-  bool on = toggle.isOn();
+  const bool usable = walk.interactable && toggle.interactable;
+  const ImRect hit(box.min, {box.min.x + box.size.x, box.min.y + box.size.y});
   ImGui::SetCursorScreenPos(box.min);
   ImGui::BeginDisabled(!usable);
-  bool clicked = ImGui::Checkbox("##toggle", &on);
+  const ImGuiID id = ImGui::GetID("##toggle");
+  ImGui::ItemSize(hit);
+  bool hovered = false, held = false;
+  const bool clicked = ImGui::ItemAdd(hit, id) && ImGui::ButtonBehavior(hit, id, &hovered, &held);
+  const ImGuiCol face = hovered && held ? ImGuiCol_FrameBgActive : hovered ? ImGuiCol_FrameBgHovered : ImGuiCol_FrameBg;
+  const float side = box.side();
+  const ImVec2 corner{box.min.x, box.min.y + (box.size.y - side) * 0.5f};
+  // GetColorU32 also applies the dimming of BeginDisabled, so the painting comes before its end.
+  walk.draw->AddRectFilled(corner, {corner.x + side, corner.y + side}, ImGui::GetColorU32(face, walk.alpha),
+                           side * 0.1f);
+  // A tap shows in this frame already, while the toggle itself changes through the queued Click.
+  const bool on = toggle.isOn() != (clicked && usable);
+  if (on) {
+    const float inset = side / 6.0f;
+    ImGui::RenderCheckMark(walk.draw, {corner.x + inset, corner.y + inset},
+                           ImGui::GetColorU32(ImGuiCol_CheckMark, walk.alpha), side - inset * 2.0f);
+  }
   ImGui::EndDisabled();
+  walk.addItemSolid();
   if (clicked && usable) walk.actions.push_back([ref = Ref<Toggle>(&toggle)] { if (ref) ref->Click(); });
   ++stats_.widgets;
 }
@@ -426,6 +495,7 @@
   }
   ImGui::SetCursorScreenPos(box.min);
   ImGui::SetNextItemWidth(box.size.x);
+  const ControlStyle style(walk.alpha, box.size.y, walk.fontScale);
   ImGui::BeginDisabled(!usable);
   bool changed = false;
   float value = std::isfinite(slider.value()) ? slider.value() : lo;
@@ -439,6 +509,7 @@
     changed = ImGui::SliderFloat("##slider", &value, lo, hi);
   }
   ImGui::EndDisabled();
+  walk.addItemSolid();
   if (changed && usable) walk.actions.push_back([ref = Ref<Slider>(&slider), value] { if (ref) ref->setValue(value); });
   ++stats_.widgets;
 }
@@ -469,8 +540,12 @@
   ImGuiInputTextFlags flags = ImGuiInputTextFlags_EnterReturnsTrue | (usable ? 0 : ImGuiInputTextFlags_ReadOnly);
   ImGui::SetCursorScreenPos(box.min);
   ImGui::SetNextItemWidth(box.size.x);
+  // A locked field is faded by its alpha and not by BeginDisabled, which could disturb the report
+  // of a lost focus below.
+  const ControlStyle style(usable ? walk.alpha : walk.alpha * kDisabledAlpha, box.size.y, walk.fontScale);
   bool entered = ImGui::InputText("##field", buffer.data(), buffer.size(), flags);
   bool activated = ImGui::IsItemActivated(), deactivated = ImGui::IsItemDeactivated();
+  walk.addItemSolid();
   std::string typed(buffer.data());
   Ref<InputField> ref(&field);
   // In the order a player does them: focus, type, submit, leave.
